The UTF-8 decoder's transition table is a grid of bare numbers. To check that E0 must be followed by A0-BF, a reader has to find the row by its comment, then translate each column back to a byte range through the class list. The class numbers also serve as shifts when the lead byte is masked, and nothing in the code says so, which makes renumbering them a trap. Make the decoder's states and byte rules readable and checkable directly in terms of bytes, and document that second role. What utf8_decode_char returns must not change.

UTF8_TRANSITION is a literal of 108 numbers: nine rows, one per state, and twelve columns, one per byte class. Only two of the states, UTF8_ACCEPT and UTF8_REJECT, have names. The other seven exist as row comments and as values scattered through the cells. A rule such as "after ED only 80-9F" appears in the grid as the value 24 in columns 1 and 9, and I have to go back to the class list to learn that these columns mean 80-8F and 90-9F. A wrong cell would look exactly like a right one, and it would make the decoder accept or refuse a whole class of bytes.

There is a second hidden dependency in utf8_decode_char. The expression (0xFFu >> cls) & byte extracts the payload of the lead byte, so the class number of a lead byte is also a shift count. That explains the odd numbering: E1-EC has class 3 and F4 has class 5, while E0 and F0 have 10 and 11, which shift the mask to zero because those two bytes carry no payload bits. Somebody who sorted the classes into a tidier order would keep the table consistent and still corrupt code points. The comment above UTF8_CLASS should warn about this, and the masking line should point to it.

For the table, I follow the pattern that UTF8_CLASS already uses: a constexpr lambda that fills a std::array from byte ranges. Every cell starts as UTF8_REJECT, and each step call names a state, a range of bytes and the next state. The rule for E0 becomes a step from UTF8_AFTER_E0 over 0xA0 to 0xBF into UTF8_WANT_1. I could instead keep the grid and only put names in its cells, but the columns would still be class numbers, which are the harder half to read. Replacing the automaton with hand-written branches per sequence length would be a larger risk for no gain in behaviour, so the states keep their present values and the table keeps its layout.

Filling by bytes has one catch. A step writes the cell for the class of each byte in its range, so a range that covers only part of a class would let in the rest of that class too. The continuation-byte ranges I need are all unions of whole classes: 80-BF is classes 1, 9 and 7, 80-9F is classes 1 and 9, and 90-BF is classes 9 and 7. I state this condition beside the table, because a later change to a range has to respect it.

Take the bytes E2 82 AC. E2 has class 3, so the present start row gives 36, and the mask 0x1F leaves 2 as the first payload. 82 has class 1 and leads from 36 to 24, and AC has class 7 and leads from 24 to 0, for the code point 0x20AC. The new table holds the same values under the names UTF8_WANT_2, UTF8_WANT_1 and UTF8_ACCEPT, so the result is again 0x20AC. For the overlong E0 80 80, the state after E0 is 48, and class 1 in that row holds 12. In the new table no step from UTF8_AFTER_E0 covers 80, so the cell keeps its initial UTF8_REJECT, and the sequence is still refused at its second byte.

The lexer, the URL code and the HTTP code all call utf8_decode_char, and the header promises them -1 together with the address of the offending byte. That contract does not move, since the signature stays and every cell keeps its number. The table is still computed at compile time, so there is no start-up work. The first lookup now reads UTF8_ACCEPT + cls, which is the same index as before because UTF8_ACCEPT is 0, but it says which row is meant.

A test should pin down the edges of the restricted second bytes. E0 9F 80 is refused while E0 A0 80 gives 0x800, and ED 9F BF gives 0xD7FF while ED A0 80 is refused. F0 8F 80 80 is refused while F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF while F4 90 80 80 is refused. In the refused cases the returned address should be that of the second byte. These inputs give the same results under the present table, so they guard the rewrite without asking for anything new.

@@ -15,9 +15,18 @@
 
 constexpr uint32_t UTF8_ACCEPT = 0;
 constexpr uint32_t UTF8_REJECT = 12;
+constexpr uint32_t UTF8_WANT_1 = 24;    // one continuation byte wanted, of 80-BF
+constexpr uint32_t UTF8_WANT_2 = 36;    // two, each of 80-BF
+constexpr uint32_t UTF8_WANT_3 = 84;    // three, each of 80-BF
+constexpr uint32_t UTF8_AFTER_E0 = 48;  // two, the first of A0-BF
+constexpr uint32_t UTF8_AFTER_ED = 60;  // two, the first of 80-9F
+constexpr uint32_t UTF8_AFTER_F0 = 72;  // three, the first of 90-BF
+constexpr uint32_t UTF8_AFTER_F4 = 96;  // three, the first of 80-8F
 
 // Classes: 0 ASCII, 1 80-8F, 9 90-9F, 7 A0-BF, 8 C0-C1 and F5-FF, 2 C2-DF,
-// 10 E0, 3 E1-EC and EE-EF, 4 ED, 11 F0, 6 F1-F3, 5 F4.
+// 10 E0, 3 E1-EC and EE-EF, 4 ED, 11 F0, 6 F1-F3, 5 F4. The class of a lead
+// byte is also the shift of 0xFF that masks out its payload bits, so the lead
+// classes cannot be renumbered freely.
 static constexpr std::array<uint8_t, 256> UTF8_CLASS = [] {
     std::array<uint8_t, 256> t{};
     auto span = [&t](int first, int last, uint8_t cls) {
@@ -30,26 +39,35 @@
     return t;
 }();
 
-static constexpr uint8_t UTF8_TRANSITION[108] = {
-     0, 12, 24, 36, 60, 96, 84, 12, 12, 12, 48, 72,  // 0: start
-    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 12: reject
-    12,  0, 12, 12, 12, 12, 12,  0, 12,  0, 12, 12,  // 24: one byte wanted
-    12, 24, 12, 12, 12, 12, 12, 24, 12, 24, 12, 12,  // 36: two bytes wanted
-    12, 12, 12, 12, 12, 12, 12, 24, 12, 12, 12, 12,  // 48: after E0
-    12, 24, 12, 12, 12, 12, 12, 12, 12, 24, 12, 12,  // 60: after ED
-    12, 12, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,  // 72: after F0
-    12, 36, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,  // 84: after F1-F3
-    12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 96: after F4
-};
+// Nine states by twelve classes. A step sets the cell of the whole class of
+// each byte in its range, so a range must consist of whole classes. What no
+// step covers is rejected.
+static constexpr std::array<uint8_t, 108> UTF8_TRANSITION = [] {
+    std::array<uint8_t, 108> t{};
+    for (uint8_t& cell : t) cell = uint8_t(UTF8_REJECT);
+    auto step = [&t](uint32_t state, int first, int last, uint32_t next) {
+        for (int b = first; b <= last; ++b) t[state + UTF8_CLASS[std::size_t(b)]] = uint8_t(next);
+    };
+    step(UTF8_ACCEPT, 0x00, 0x7F, UTF8_ACCEPT);   step(UTF8_ACCEPT, 0xC2, 0xDF, UTF8_WANT_1);
+    step(UTF8_ACCEPT, 0xE0, 0xE0, UTF8_AFTER_E0); step(UTF8_ACCEPT, 0xE1, 0xEC, UTF8_WANT_2);
+    step(UTF8_ACCEPT, 0xED, 0xED, UTF8_AFTER_ED); step(UTF8_ACCEPT, 0xEE, 0xEF, UTF8_WANT_2);
+    step(UTF8_ACCEPT, 0xF0, 0xF0, UTF8_AFTER_F0); step(UTF8_ACCEPT, 0xF1, 0xF3, UTF8_WANT_3);
+    step(UTF8_ACCEPT, 0xF4, 0xF4, UTF8_AFTER_F4);
+    step(UTF8_WANT_1, 0x80, 0xBF, UTF8_ACCEPT);   step(UTF8_WANT_2, 0x80, 0xBF, UTF8_WANT_1);
+    step(UTF8_WANT_3, 0x80, 0xBF, UTF8_WANT_2);
+    step(UTF8_AFTER_E0, 0xA0, 0xBF, UTF8_WANT_1); step(UTF8_AFTER_ED, 0x80, 0x9F, UTF8_WANT_1);
+    step(UTF8_AFTER_F0, 0x90, 0xBF, UTF8_WANT_2); step(UTF8_AFTER_F4, 0x80, 0x8F, UTF8_WANT_2);
+    return t;
+}();
 
 const uint8_t* utf8_decode_char(const uint8_t* p, const uint8_t* end, int32_t* codepoint) {
     if (p >= end) { *codepoint = -1; return p; }
     uint32_t byte = *p;
     if (byte < 0x80) { *codepoint = int32_t(byte); return p + 1; }
     uint32_t cls = UTF8_CLASS[byte];
-    uint32_t state = UTF8_TRANSITION[cls];
+    uint32_t state = UTF8_TRANSITION[UTF8_ACCEPT + cls];
     if (state == UTF8_REJECT) { *codepoint = -1; return p; }
-    uint32_t cp = (0xFFu >> cls) & byte;
+    uint32_t cp = (0xFFu >> cls) & byte;  // the class as a shift: see UTF8_CLASS
     const uint8_t* q = p + 1;
     while (state != UTF8_ACCEPT) {
         if (q >= end) { *codepoint = -1; return end; }
